The window placement tests cover only the beginning of the cascade. They open at most five windows, always in an area whose left edge is 0, and see a single step to the left. They do not check how far down the cascade runs on a tall screen, whether the steps to the left stop at the area's own edge, or whether a window dragged elsewhere gives up its place. Please cover these cases. The existing cascade tests should also consistently check that frames stay in the area and that windows do not open over each other.

The contract of cascadePlace has several parts. A new window is centred, then the places go down and to the right while the frame fits, then to the right beside the centred place, then to the left, and finally the cascade starts again. The present cases follow this order, but each of them stops early. On smallScreen the short-screen case opens five windows and ends two steps further to the right than the first sideways place. The narrow case does reach the left side, but there is room for only one step there, at x = 1.

The two general promises are also checked unevenly. The short-screen case checks that each frame lies in smallScreen, but it does not check the distance between windows. The tallFrame case checks both, with a nested loop that requires a manhattanLength of at least 28 between corners. The narrow case and the tall-screen part of the closed-window case compare expected corners and state neither promise. Their expected corners do imply both, so this is not a hole in the results, but a reader has to do the arithmetic to see it.

The first thing I want is therefore one shared check for both promises, which takes the area, the frame and the list of corners. The nested loop from the tallFrame case already does exactly this, so I move it into a helper next to openOneAfterAnother and call it from the existing cases. No check is lost. The short-screen case gains the distance check, and the tallFrame case keeps both of its checks along with their failure messages.

The helper must not be applied to a list in which the cascade has started again, because corners then repeat by design. In the narrow case the fourth and fifth windows return to (29, 26) and (57, 26), so the distance between the first and the fourth is 0. I pass only the first three corners there, which are the three distinct places. The comparison of all five corners stays as it is and continues to pin down the restart.

The second need is the end of the downward run. The tall area is QRect(0, 32, 1920, 1048), and the present loop looks at three steps down from the first window. With detailFrame the centred corner is (750, 223). Six steps down put the corner at y = 391, and the frame then ends at 1056, which leaves 24 lines before the area ends at 1080. A seventh step of 28 does not fit. With nine windows the first seven should run down the diagonal, the eighth should open at (778, 223) and the ninth at (806, 223). An implementation that stopped the downward run after four places would pass the present loop, but it would fail this case.

The third need is the left side in an area that does not begin at 0. smallScreen, narrow and tall all have 0 as their left edge, so a bound that compared x with 0 instead of the area's left edge would give the same places in all of them. A panel on the left of the screen makes the two differ, and the primary screen's available area can well have that shape. I use QRect(64, 32, 1280, 720), where detailFrame is centred at (494, 59).

In that area the numbers work out as follows. One step down puts the frame's end at 752, exactly the area's end, so there is one downward place. Fifteen steps to the right reach x = 914, and the frame then ends at 1334, within the area's end of 1344. Fifteen steps to the left reach x = 74, and a sixteenth would give 46, which is outside the area. That makes 32 places, and the 33rd window must be back at (494, 59). With the wrong bound the 33rd window would open at (46, 59) instead, so opening one window more than there are places is what exposes the mistake.

The last need concerns a window that is still open but no longer stands in the cascade. The header says that a place is taken when an open window has its corner there, so a window dragged elsewhere should free its place just as a closed one does. If I move the first of three windows on smallScreen to (0, 0), the next window should open at (430, 27). Once that place is filled again, the following window should open at (486, 27). This also guards against choosing a place merely by counting the open windows, because three windows are open in the first query and four in the second.

I considered testing these cases with real widgets through centerClearOf. The results would then depend on the screen and on the frames that the platform draws, so exact corners could not be written down. cascadePlace takes the area, the frame and the corners as plain values, which makes each expected place a matter of arithmetic. I also keep the dragged window's corner well away from every place of the cascade, because the header says nothing about a window that stands only a pixel or two from one.

The expected corners come from the header's description and from the places that the present cases already establish, so I expect the program to satisfy them without any change. I write the new sideways and downward expectations in terms of one named step of 28, which the distance check shares. The literal offsets in the existing cases can stay, since they are readable as they stand and rewriting them would not strengthen any check.

@@ -22,14 +22,26 @@
     return open;
 }
 
+// One step of the cascade, in either direction.
+constexpr int step = 28;
+
+// Checks what holds for windows that each found a free place: every frame lies within `area`, and no two
+// corners are closer than a step.
+void expectPlacesOfTheirOwn(const QRect& area, QSize frame, const QList<QPoint>& open) {
+    for (qsizetype one = 0; one < open.size(); ++one) {
+        EXPECT_TRUE(area.contains(QRect(open[one], frame))) << testing::PrintToString(open[one]);
+        for (qsizetype other = 0; other < one; ++other)
+            EXPECT_GE((open[one] - open[other]).manhattanLength(), step) << one << " over " << other;
+    }
+}
+
 // A 1280 x 720 screen and a detail window: 420 x 644 inside a title bar of 21.
 const QRect smallScreen(0, 0, 1280, 720);
 const QSize detailFrame(420, 665);
 
 TEST(WindowPlacementTest, OnAShortScreenNewWindowsStepSidewaysOnceTheCascadeHasNoRoomDownwards) {
     const QList<QPoint> open = openOneAfterAnother(smallScreen, detailFrame, 5);
-    for (const QPoint corner : open)
-        EXPECT_TRUE(smallScreen.contains(QRect(corner, detailFrame))) << testing::PrintToString(corner);
+    expectPlacesOfTheirOwn(smallScreen, detailFrame, open);
     const QPoint centred(430, 27);
     EXPECT_EQ(open[0], centred);
     EXPECT_EQ(open[1], centred + QPoint(28, 28)) << "the second opens down and to the right of the first";
@@ -45,11 +57,7 @@
     const QSize tallFrame(422, 667);
     const QList<QPoint> open = openOneAfterAnother(smallScreen, tallFrame, 3);
     EXPECT_EQ(open, (QList<QPoint>{{429, 26}, {457, 26}, {485, 26}}));
-    for (qsizetype one = 0; one < open.size(); ++one) {
-        EXPECT_TRUE(smallScreen.contains(QRect(open[one], tallFrame))) << testing::PrintToString(open[one]);
-        for (qsizetype other = 0; other < one; ++other)
-            EXPECT_GE((open[one] - open[other]).manhattanLength(), 28) << one << " over " << other;
-    }
+    expectPlacesOfTheirOwn(smallScreen, tallFrame, open);
 }
 
 TEST(WindowPlacementTest, WithEveryPlaceTakenTheCascadeStartsAgainFromTheCentre) {
@@ -58,6 +66,8 @@
     const QSize tallFrame(422, 667);
     const QList<QPoint> open = openOneAfterAnother(narrow, tallFrame, 5);
     EXPECT_EQ(open, (QList<QPoint>{{29, 26}, {57, 26}, {1, 26}, {29, 26}, {57, 26}}));
+    // Only the first three have a place of their own.
+    expectPlacesOfTheirOwn(narrow, tallFrame, open.mid(0, 3));
 }
 
 TEST(WindowPlacementTest, ANewWindowTakesTheFirstPlaceLeftFreeByAClosedOne) {
@@ -70,8 +80,47 @@
     open = openOneAfterAnother(tall, detailFrame, 4);
     for (int later = 1; later < 4; ++later)
         EXPECT_EQ(open[later], open[0] + later * QPoint(28, 28));
+    expectPlacesOfTheirOwn(tall, detailFrame, open);
     open.removeFirst();
     EXPECT_EQ(windowplacement::cascadePlace(tall, detailFrame, open), QPoint(750, 223));
+}
+
+TEST(WindowPlacementTest, AWindowDraggedAwayLeavesItsPlaceToTheNextOne) {
+    QList<QPoint> open = openOneAfterAnother(smallScreen, detailFrame, 3);
+    const QPoint first = open[0];
+    open[0] = smallScreen.topLeft();
+    EXPECT_EQ(windowplacement::cascadePlace(smallScreen, detailFrame, open), first);
+    open.append(first);
+    EXPECT_EQ(windowplacement::cascadePlace(smallScreen, detailFrame, open), first + QPoint(2 * step, 0));
+}
+
+TEST(WindowPlacementTest, TheCascadeGoesDownAsFarAsTheFrameFitsBeforeItTurnsSideways) {
+    const QRect tall(0, 32, 1920, 1048);
+    const QList<QPoint> open = openOneAfterAnother(tall, detailFrame, 9);
+    expectPlacesOfTheirOwn(tall, detailFrame, open);
+    // Six steps down leave 24 lines below the frame, too few for a seventh.
+    const QPoint centred(750, 223);
+    for (int down = 0; down <= 6; ++down)
+        EXPECT_EQ(open[down], centred + down * QPoint(step, step));
+    EXPECT_EQ(open[7], centred + QPoint(step, 0));
+    EXPECT_EQ(open[8], centred + QPoint(2 * step, 0));
+}
+
+TEST(WindowPlacementTest, WithTheRightSideFullNewWindowsStepToTheLeftEdgeOfTheAreaBeforeStartingAgain) {
+    // Beside a panel on the left and below one on top: the area's left edge is not 0.
+    const QRect area(64, 32, 1280, 720);
+    // The centred place, one step down, fifteen to the right and fifteen to the left.
+    const int places = 2 + 15 + 15;
+    const QList<QPoint> open = openOneAfterAnother(area, detailFrame, places + 1);
+    expectPlacesOfTheirOwn(area, detailFrame, open.mid(0, places));
+    const QPoint centred(494, 59);
+    EXPECT_EQ(open[0], centred);
+    EXPECT_EQ(open[1], centred + QPoint(step, step));
+    for (int sideways = 1; sideways <= 15; ++sideways) {
+        EXPECT_EQ(open[1 + sideways], centred + QPoint(sideways * step, 0));
+        EXPECT_EQ(open[16 + sideways], centred - QPoint(sideways * step, 0));
+    }
+    EXPECT_EQ(open[places], centred) << "a further step to the left would leave the area";
 }
 
 TEST(WindowPlacementTest, ANewWindowsFrameStaysOnTheScreenAsWellAsItsInside) {
